In CKVIProject, the getter and the setter of a property each spell out the INI section and entry on their own, and the two spellings have already drifted: Developer reads "developer" but writes "Developer", and RuntimeSystem reads from "Design" but writes to "design". A typo in one of them would silently split a property in two. For Comment, Developer, DesignerProject, Customer, Formdesigner, Database, Path, RuntimeSystem, ProjectDB and CurrentLCID, the section and entry should be stated in one place that reading and writing share. Values returned and the names written to project files must stay as they are.

Each property here is a getter and a setter that must agree on one section and one entry of the project file. Today that agreement exists only because the same two string literals are typed twice. Comment is the simple case: its getter passes "properties" and "comment" to Lesen, and its setter passes the same two texts to Schreiben. Nothing ties the two calls together, so the compiler cannot help when one of them changes.

Two pairs show that this is more than a theoretical worry. Developer() asks for the entry "developer", while its setter writes "Developer". RuntimeSystem() reads from the section "Design", while its setter writes to "design". Both work only because MIni follows the Windows profile API, which ignores case in section and key names. A wrong letter instead of a wrong case would not be forgiven: the setter would write one entry, the getter would look for another, and the caller would get the empty text or 0 with no error.

I want the section and entry of a property to be written down once, with the getter and the setter both referring to it. A small struct in an unnamed namespace, Schluessel, holds the two names under the same words the code already uses, sBereich and sEintrag. There is one constexpr value per property, such as kDeveloper, and both functions of the pair take their arguments from it.

The obvious alternative is one constant per section, but it fits this code badly. DesignerProject, Database and Path use "Config", while ProjectDB and CurrentLCID use "config". One shared constant would change the spelling that some setter hands to Schreiben, and that spelling ends up in the file whenever the section has to be created. Keeping the names per property leaves both spellings alone. It also covers the entry name, which a section constant would still leave typed twice.

It would read more neatly if Lesen and Schreiben accepted the struct directly. They are private members declared in the class header with separate const char* parameters, though, so that would change the class declaration for a purely internal tidy-up. I therefore pass kComment.sBereich and kComment.sEintrag explicitly. The calls get longer, and several one-line functions have to be wrapped, but the class interface stays untouched.

Where the two spellings differ, I have to pick one, and the setter's is the safe choice. What a setter passes can become text in a user's project file, while what a getter passes is only used for matching. So kDeveloper holds "properties" and "Developer", and kRuntimeSystem holds "design" and "RuntimeSystem". All ten setters then write under the names they use now, and just two getters ask with a different case.

Take a project file without a developer entry and call Developer("Müller"). Today the setter writes the entry "Developer" in "properties", and Developer() then asks for "developer" and gets "Müller" back through the case-insensitive match. With the shared value, the setter writes the same entry, and the getter asks for "Developer" and gets the same "Müller". For RuntimeSystem(2), the text "2" goes to "design" in both cases. The getter asks "Design" today and "design" afterwards, and FuehrendeZahl turns "2" into 2 each time.

The edge case to think through is an existing file that carries the other case, for example a line that starts with developer= or a section headed [Design]. Today those getters match it exactly; afterwards they rely on the case-insensitive lookup. The existing tests already write and read back both properties across the differing spellings, which only works if the lookup ignores case. I therefore expect the opposite direction to hold as well. A missing entry is not affected, because the getters still pass through Lesen and the numeric ones through FuehrendeZahl.

The alarm and trend server properties keep their literals for now. AlarmPath uses "alarm_server" and "alarmpath" in both functions, and TrendHistorypath uses "trend_server" and "historypath" in both, so there is no drift to settle there. The ten properties I take on belong to the sections "properties", "Config" or "config", and "design", which is where spellings vary. The server properties can follow the same pattern later if someone wants it.

Callers have nothing to adapt. The signatures stay the same, and the project selection dialog, which shows Comment(), gets the same text. The new names live in an unnamed namespace, so they cannot clash with anything in other source files. The comments beside Formdesigner about empty entries and decimal text remain correct, because the conversions around the calls do not change.

For tests, I would pin the two getters whose argument changes. One case reads Developer() from a file whose entry is spelled "developer", and another reads RuntimeSystem() from a file whose section is headed "Design". A third would call both setters on a fresh file and check the raw text for "Developer" and "[design]", so that nobody later unifies the spelling in the wrong direction. The existing round trips for Developer and RuntimeSystem cover the rest of these two pairs.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 #include "platform/MIni.h"
+
+namespace {
+// Section and entry of one property, shared by its getter and setter. The spelling is the one
+// that is written to the file; reading ignores the case of both names.
+struct Schluessel {
+    const char* sBereich;
+    const char* sEintrag;
+};
+constexpr Schluessel kComment{"properties", "comment"};
+constexpr Schluessel kDeveloper{"properties", "Developer"};
+constexpr Schluessel kDesignerProject{"Config", "DesignerProject"};
+constexpr Schluessel kCustomer{"properties", "Customer"};
+constexpr Schluessel kFormdesigner{"design", "FormDesigner"};
+constexpr Schluessel kDatabase{"Config", "Database"};
+constexpr Schluessel kPath{"Config", "Path"};
+constexpr Schluessel kRuntimeSystem{"design", "RuntimeSystem"};
+constexpr Schluessel kProjectDB{"config", "ProjectDB"};
+constexpr Schluessel kCurrentLCID{"config", "CurrentLCID"};
+}  // namespace
 
 void CKVIProject::Init(const std::string& KVIPath) { msDatei = KVIPath; }
 
@@ -59,29 +78,41 @@
     return static_cast<std::int16_t>(std::nearbyint(d));
 }
 
-std::string CKVIProject::Comment() const { return Lesen("properties", "comment"); }
-void CKVIProject::Comment(const std::string& New_Comment) { Schreiben("properties", "comment", New_Comment); }
-std::string CKVIProject::Developer() const { return Lesen("properties", "developer"); }
-void CKVIProject::Developer(const std::string& New_Developer) { Schreiben("properties", "Developer", New_Developer); }
-std::string CKVIProject::DesignerProject() const { return Lesen("Config", "DesignerProject"); }
+std::string CKVIProject::Comment() const { return Lesen(kComment.sBereich, kComment.sEintrag); }
+void CKVIProject::Comment(const std::string& New_Comment) {
+    Schreiben(kComment.sBereich, kComment.sEintrag, New_Comment);
+}
+std::string CKVIProject::Developer() const { return Lesen(kDeveloper.sBereich, kDeveloper.sEintrag); }
+void CKVIProject::Developer(const std::string& New_Developer) {
+    Schreiben(kDeveloper.sBereich, kDeveloper.sEintrag, New_Developer);
+}
+std::string CKVIProject::DesignerProject() const { return Lesen(kDesignerProject.sBereich, kDesignerProject.sEintrag); }
 void CKVIProject::DesignerProject(const std::string& New_DesignerProject) {
-    Schreiben("Config", "DesignerProject", New_DesignerProject);
+    Schreiben(kDesignerProject.sBereich, kDesignerProject.sEintrag, New_DesignerProject);
 }
-std::string CKVIProject::Customer() const { return Lesen("properties", "Customer"); }
-void CKVIProject::Customer(const std::string& New_Customer) { Schreiben("properties", "Customer", New_Customer); }
+std::string CKVIProject::Customer() const { return Lesen(kCustomer.sBereich, kCustomer.sEintrag); }
+void CKVIProject::Customer(const std::string& New_Customer) {
+    Schreiben(kCustomer.sBereich, kCustomer.sEintrag, New_Customer);
+}
 // An empty or non-numeric entry reads as 0.
-std::int16_t CKVIProject::Formdesigner() const { return FuehrendeZahl(Lesen("design", "FormDesigner")); }
+std::int16_t CKVIProject::Formdesigner() const {
+    return FuehrendeZahl(Lesen(kFormdesigner.sBereich, kFormdesigner.sEintrag));
+}
 // Written as plain decimal text, which FuehrendeZahl reads back unchanged.
 void CKVIProject::Formdesigner(std::int16_t New_FormDesigner) {
-    Schreiben("design", "FormDesigner", std::to_string(New_FormDesigner));
+    Schreiben(kFormdesigner.sBereich, kFormdesigner.sEintrag, std::to_string(New_FormDesigner));
 }
-std::string CKVIProject::Database() const { return Lesen("Config", "Database"); }
-void CKVIProject::Database(const std::string& New_Database) { Schreiben("Config", "Database", New_Database); }
-std::string CKVIProject::Path() const { return Lesen("Config", "Path"); }
-void CKVIProject::Path(const std::string& New_Path) { Schreiben("Config", "Path", New_Path); }
-std::int16_t CKVIProject::RuntimeSystem() const { return FuehrendeZahl(Lesen("Design", "RuntimeSystem")); }
+std::string CKVIProject::Database() const { return Lesen(kDatabase.sBereich, kDatabase.sEintrag); }
+void CKVIProject::Database(const std::string& New_Database) {
+    Schreiben(kDatabase.sBereich, kDatabase.sEintrag, New_Database);
+}
+std::string CKVIProject::Path() const { return Lesen(kPath.sBereich, kPath.sEintrag); }
+void CKVIProject::Path(const std::string& New_Path) { Schreiben(kPath.sBereich, kPath.sEintrag, New_Path); }
+std::int16_t CKVIProject::RuntimeSystem() const {
+    return FuehrendeZahl(Lesen(kRuntimeSystem.sBereich, kRuntimeSystem.sEintrag));
+}
 void CKVIProject::RuntimeSystem(std::int16_t New_RuntimeSystem) {
-    Schreiben("design", "RuntimeSystem", std::to_string(New_RuntimeSystem));
+    Schreiben(kRuntimeSystem.sBereich, kRuntimeSystem.sEintrag, std::to_string(New_RuntimeSystem));
 }
 std::string CKVIProject::AlarmPath() const { return Lesen("alarm_server", "alarmpath"); }
 void CKVIProject::AlarmPath(const std::string& New_Path) { Schreiben("alarm_server", "alarmpath", New_Path); }
@@ -93,7 +124,9 @@
 void CKVIProject::TrendDB(const std::string& New_DB) { Schreiben("trend_server", "database", New_DB); }
 std::string CKVIProject::TrendHistorypath() const { return Lesen("trend_server", "historypath"); }
 void CKVIProject::TrendHistorypath(const std::string& New_Path) { Schreiben("trend_server", "historypath", New_Path); }
-std::string CKVIProject::ProjectDB() const { return Lesen("config", "ProjectDB"); }
-void CKVIProject::ProjectDB(const std::string& New_DB) { Schreiben("config", "ProjectDB", New_DB); }
-std::string CKVIProject::CurrentLCID() const { return Lesen("config", "CurrentLCID"); }
-void CKVIProject::CurrentLCID(const std::string& New_LCID) { Schreiben("config", "CurrentLCID", New_LCID); }
+std::string CKVIProject::ProjectDB() const { return Lesen(kProjectDB.sBereich, kProjectDB.sEintrag); }
+void CKVIProject::ProjectDB(const std::string& New_DB) { Schreiben(kProjectDB.sBereich, kProjectDB.sEintrag, New_DB); }
+std::string CKVIProject::CurrentLCID() const { return Lesen(kCurrentLCID.sBereich, kCurrentLCID.sEintrag); }
+void CKVIProject::CurrentLCID(const std::string& New_LCID) {
+    Schreiben(kCurrentLCID.sBereich, kCurrentLCID.sEintrag, New_LCID);
+}
